The code that makes the index folder says several things more than once. A failure is turned into a filesystem_error in two separate ways, the path of a piece's script is spelled out anew at each use, and removing a folder with its errors dropped is written twice. Writing a new file also juggles flags and errno in a way that is hard to check. Please simplify this, so that each of these rules stands in one place and finish reads as its sequence of steps. Files, their order, and the errors that callers get must stay as they are.

I start with write_new, because its control flow is the hardest to verify. The loop runs on is_good && !text.empty(), and is_good is recomputed after each ::write as written > 0 || errno == EINTR. After the loop the function saves errno, closes the file, fails if only the close went wrong, returns if everything went well, and otherwise restores errno so that fail can read it again. Each step is right, but a reader has to follow one flag through five statements to see that.

The errno round trip exists only because fail takes nothing but a path and reads errno itself. The same limit shows in finish, which already holds a std::error_code from fs::rename and therefore cannot use fail. It throws fs::filesystem_error("", folder_ / name, failed) by hand. So one cause produces both the restore in write_new and the second spelling of the throw.

I let fail take an optional error code that defaults to the current errno. A default argument is evaluated at each call, so a plain fail(path) still reads errno at that moment and its existing callers need no change. The conversion from errno goes into last_error, which write_new also needs, because it must keep the code of a failed write across close.

With that in place, the loop can become write_all, which returns false at the first error other than EINTR. write_new then takes last_error() before close and decides afterwards: a failed write is reported with the kept code, and a failed close with the errno that close has just set. I take the code even when the write went well. It is then simply not used, and that is simpler than a condition around it.

A tempting alternative is for write_all to return the std::error_code itself, with an empty one meaning success. I decide against it because of one corner. If ::write returns 0 while errno is 0, the present loop stops with is_good false, and the function throws even though the code is 0. With a returned error code, that case would look like success and leave a truncated file without a word. A separate bool keeps the throw. A small class that closes the descriptor in its destructor would work too, but it is more code than one function with a single close deserves.

Two examples check the loop. Take a text of 10 bytes where the first ::write takes 4, the second returns -1 with EINTR, and the third takes 6. Today is_good stays true throughout, the text shrinks to 6 bytes and then to none, and the function returns once close succeeds. In write_all the first call removes 4 bytes, the second passes neither test and loops, the third empties the text, and the result is true.

Now let ::write return -1 with ENOSPC and let close fail as well with EIO. Today error holds ENOSPC, the check is_good && !is_closed is false, errno is set back, and the exception carries ENOSPC. In the new form, error holds ENOSPC before close runs, is_written is false, and fail(path, error) throws the same code with the same path. If only close fails with EIO, both forms report EIO.

The next repetition is the file name. The background task builds making_ / (name + ".js"), while finish writes making_ / "head.js" and then repeats that path and folder_ / "head.js.new" in its renames. I put the rule for a piece's script into script_in, and name the head's piece once as kHead. For a piece called p, the task gets making_ / "p.js" before and after. The head still ends up at folder_ / "head.js", which is what IndexFolder::head() in the header returns, so the two must keep agreeing. The temporary name is not a piece's script, so it stays a literal, held in one local variable.

finish also uses the variable failed for two opposite purposes. For the rename of making_ it is examined and may lead to a throw, but in the final loop it is passed to fs::remove_all and never looked at. Someone reading the loop may wonder whether a check is missing. The destructor does the same kind of removal with a variable honestly called ignored. A shared remove_quietly covers both places and says by its name that errors are dropped.

That leaves two self-contained steps in finish, which I move into put_in_place and remove_others. I keep them as functions in the unnamed namespace that take paths, since private members would need declarations in the header, and neither step needs more than the paths. The order must not change: the head leaves making_ first, then the folder gets its name, then the head replaces the old one, and only then do the other folders go. That order is what keeps a search from seeing half an index.

The case of unchanged content deserves care in put_in_place. When a folder with the same name already exists and has files in it, the rename fails, typically with ENOTEMPTY or EEXIST. Today finish then finds that folder_ / name is a directory and carries on, and put_in_place makes the same test on the same path. If a plain file occupies the name instead, the test is false and the exception has folder_ / name as its path and the rename's own code, as it does now. The folder left in making_ is still taken by the final loop, because its name differs from the one that is kept.

In begin_writing, the pieces are moved into the lambda and waiting_ is cleared some lines later, with a comment to explain why. std::exchange(waiting_, {}) hands over the pieces and leaves an empty vector in one expression, so neither the later clear nor its comment is needed. It requires the utility header, which I include directly instead of relying on the class header for it. The reset of bytes_waiting_ stays where it is, as does the order of writing a script before adding it to sum_.

Tests should pin down what a caller observes. Finishing twice with the same pieces should leave one folder and a head.js beside it that names this folder, with no head.js inside it and no head.js.new left over. Finishing with different pieces should leave only the new folder. For the error path, a test can learn the name from a first run, put a plain file in place of that folder, and expect a filesystem_error whose path1() is that place. The combination of a failed write and a failed close is hard to provoke without replacing system calls, so for that one I rely on reading the code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "index_pieces.h"
 
@@ -24,10 +25,26 @@
 namespace {
 
 constexpr const char* kMaking = "making-XXXXXX";
+constexpr const char* kHead = "head";
 constexpr std::size_t kBytesAtOnce = std::size_t{1024} * 1024;
 
-[[noreturn]] void fail(const fs::path& path) {
-  throw fs::filesystem_error("", path, std::error_code(errno, std::generic_category()));
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Without an error of its own it reports the one that errno holds at the call.
+[[noreturn]] void fail(const fs::path& path, std::error_code error = last_error()) {
+  throw fs::filesystem_error("", path, error);
+}
+
+// Whether all of the text was written; if not, errno says why.
+bool write_all(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written > 0)
+      text.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 // A file that was not there before.
@@ -37,24 +54,42 @@
   // that name.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kForAll);
   if (file < 0) fail(path);
-  bool is_good = true;
-  while (is_good && !text.empty()) {
-    const ssize_t written = ::write(file, text.data(), text.size());
-    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-    is_good = written > 0 || errno == EINTR;
-  }
-  // Saved because close may change errno, and the failed write's error is the one reported.
-  const int error = errno;
+  const bool is_written = write_all(file, text);
+  // Taken before close, which may change errno: the failed write's error is the one reported.
+  const std::error_code error = last_error();
   const bool is_closed = close(file) == 0;
-  if (is_good && !is_closed) fail(path);
-  if (is_good) return;
-  errno = error;
-  fail(path);
+  if (!is_written) fail(path, error);
+  if (!is_closed) fail(path);
 }
 
 std::string dumped(const nlohmann::json& head) {
   // Compact output; bytes that are not UTF-8 become U+FFFD instead of throwing.
   return head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+fs::path script_in(const fs::path& folder, const std::string& piece) {
+  return folder / (piece + ".js");
+}
+
+// Removes what can be removed; errors are dropped.
+void remove_quietly(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// When the same content was indexed before, the rename fails on the existing folder; that folder
+// is kept and the made one stays where it is.
+void put_in_place(const fs::path& made, const fs::path& place) {
+  std::error_code failed;
+  fs::rename(made, place, failed);
+  if (failed && !fs::is_directory(place)) fail(place, failed);
+}
+
+// Old folders, and what is left of runs that were killed.
+void remove_others(const fs::path& folder, const std::string& kept) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.symlink_status().type() == fs::file_type::directory && entry.path().filename() != kept)
+      remove_quietly(entry.path());
 }
 
 }  // namespace
@@ -77,10 +112,9 @@
 IndexFolder::~IndexFolder() {
   // The task writes into making_, so it has to end before the folder is removed.
   if (writing_.valid()) writing_.wait();
-  std::error_code ignored;
   // After a successful finish the folder has been renamed and nothing is left here; errors are
   // dropped, as a destructor must not throw.
-  fs::remove_all(making_, ignored);
+  remove_quietly(making_);
   close(lock_);
 }
 
@@ -95,14 +129,12 @@
   // get also throws what the earlier task threw, which is why a failure may surface at a later
   // write.
   if (writing_.valid()) writing_.get();
-  writing_ = std::async(std::launch::async, [this, pieces = std::move(waiting_)] {
+  writing_ = std::async(std::launch::async, [this, pieces = std::exchange(waiting_, {})] {
     for (const auto& [name, script] : pieces) {
-      write_new(making_ / (name + ".js"), script);
+      write_new(script_in(making_, name), script);
       sum_.add(script);
     }
   });
-  // Puts the moved-from vector into a known empty state for the next pieces.
-  waiting_.clear();
   bytes_waiting_ = 0;
 }
 
@@ -111,20 +143,15 @@
   writing_.get();
   const std::string name = sum_.name();
   head["folder"] = name;
-  write_new(making_ / "head.js", olh_search::script_of_piece("head", dumped(head)));
+  const fs::path made_head = script_in(making_, kHead);
+  const fs::path new_head = folder_ / "head.js.new";
+  write_new(made_head, olh_search::script_of_piece(kHead, dumped(head)));
   // Moved out before the folder gets its name, so the head is not one of the folder's files.
-  fs::rename(making_ / "head.js", folder_ / "head.js.new");
-  std::error_code failed;
-  // When the same content was indexed before, the rename fails on the existing folder; that folder
-  // is kept and making_ is removed below.
-  fs::rename(making_, folder_ / name, failed);  // it is there already when nothing has changed
-  if (failed && !fs::is_directory(folder_ / name)) throw fs::filesystem_error("", folder_ / name, failed);
+  fs::rename(made_head, new_head);
+  put_in_place(making_, folder_ / name);
   // Only now, with its folder in place, does the head take the old one's place in a single rename.
-  fs::rename(folder_ / "head.js.new", folder_ / "head.js");
-  // Old ones, and what is left of runs that were killed.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-    if (entry.symlink_status().type() == fs::file_type::directory && entry.path().filename() != name)
-      fs::remove_all(entry.path(), failed);
+  fs::rename(new_head, script_in(folder_, kHead));
+  remove_others(folder_, name);
 }
 
 }  // namespace olh_index
